The lookup tests follow one subject at a time, so a remembered answer that belongs to another class or another collider can slip through. The casts to `Scorer` cover only `Middle` and `Leaf`, the rigidbody case has one collider and never two bodies to choose between, and the bounds case never checks that a box stays put when only a different box changes. Please extend the three cases so that remembered casts, attached bodies and bounds are also checked against a second subject that must get a different answer. Existing checks should stay at least as strict.

The lookups under test all remember something. `ComponentCast` keeps a pointer offset per pair of classes in `CastCache`, `attachedRigidbody()` keeps a body together with the world's structure epoch, and `BoxCollider` keeps its bounds with the version of its transform chain. Memory of this kind can go wrong in two ways: the answer can be stale, or it can be the answer that belongs to somebody else. The present cases concentrate on the first way.

In the first case, the objects that carry a `Scorer` are `a` with a `Middle` and `b` with a `Leaf`. `Leaf` probably gets the interface through `Middle`, so the `Scorer` part most likely sits at the same distance from the start of the component in both classes. If the cache handed the offset of one class to the other, every pointer would still come out right. The test needs a class in which the interface lies somewhere else.

I add two component classes for that. `Wide` derives from `Base` and holds sixteen integers, and `Distant` derives from `Wide` and `Scorer`, so the interface part comes after those integers. `Distant` returns its last integer, which its constructor sets to 5, as its score. A wrong `Scorer` pointer therefore fails the pointer comparison, and a call through it has little chance of producing the right score.

I put the data in a component base rather than in a separate plain struct. Some ABIs place polymorphic bases ahead of plain ones, which could move a plain struct behind the interface and quietly remove the difference. With a single chain through `Wide`, the order does not depend on that. The test also asserts that the two offsets differ before it relies on them, so a layout that defeats the purpose shows up as a failure at that point.

A plain `Wide` on a fourth object covers the opposite answer. It shares everything with `Distant` except the interface and the most derived class, so asking it for `Scorer` or `Distant` must give null. If the cache let a positive answer for the derived class leak to its base, this object would get a pointer to something that is not there.

The check on `FindObjectsOfType<Scorer>()` currently compares only the size with 2. With `Distant` in the scene the right count is 3, so the line has to change in any case, and a count alone would not notice a wrong element. `GameObject.h` states that the finding functions answer in creation order, and each scorer sits on its own object. I can therefore compare the whole vector with `middle`, `leaf` and `distant`, which implies the count and is stricter than the old check.

After `leaf` is destroyed, the present lines look only at `b`. I also want `a` and `c` to keep their answers, and the search to return exactly `middle` and `distant`. That pins down that removing one scorer affects neither the lookup on the other objects nor the order of what remains.

The rigidbody case has one collider and one body. `Collider.h` promises the body on the object itself or on the nearest ancestor, but with a single body in the hierarchy the word nearest is never tested: an implementation that returned the topmost body would give `body` in every place where the test expects it. A second collider on a sibling gives me a subject that stays under the root while the child leaves, and a second body on the child gives a real choice.

The expected values there are easy to follow. When the child is detached, `box` must answer null while `still` must answer `body`; today only the null is checked. Once the child has a body of its own, `box` must answer `nearer` and `still` must go on answering `body`. When the sibling is moved under the child, `still` must switch to `nearer` as well, and after `nearer` is destroyed and one frame has run, both must fall back to `body`. That last step differs from the present ending, where destroying the only body leaves nothing to find.

The bounds case asks one box after every change. It proves that the box follows its chain, but it has no box that should stay as it is. I add a box on a sibling of the leaf under `mid`, three units up, so both share the chain above them and differ in their own transform, size and centre. Changes to `root` and `mid` must reach both boxes, whereas `SetSize` and `SetCenter` on the first must leave the second alone.

One example shows the difference. With `root` at x = 10 and `mid` scaled by 2, the leaf's box runs from (9, -1, -1) to (11, 1, 1), as the test already expects. The side box has its centre at (10, 6, 0) and a side length of 2, so it runs from (9, 5, -1) to (11, 7, 1). After `box->SetSize({2, 2, 2})` the leaf's box grows to (8, -2, -2) and (12, 2, 2), and the side box must still give the same two corners as before. At present nothing asks that second question.

At the end the leaf is a scene root and shares no ancestor with the side box, which makes it a good place to check the reverse direction. I move and resize the side box and expect the leaf's box to keep (-1, 0, -1) to (1, 2, 1). Then I move the leaf to x = 4 and expect (3, 0, -1) to (5, 2, 1), while the side box stays. All these coordinates are small whole numbers or halves, so the float comparison has no rounding to contend with.

For the helper I considered passing the box to every call of `expect`, but that would touch every existing expectation for no gain. Instead the comparison moves to `expectOf`, which takes the collider, and `expect` keeps its signature and forwards `box`. `expectSide` does the same for the second box and adds a trace of its own, so a failure says which box was wrong as well as which step caused it.

I keep this inside the three existing cases rather than writing separate ones. The value comes from asking both subjects after the same change, and separate cases would have to repeat the same hierarchy and the same steps. The loop over two rounds also fits the new classes without alteration: the first round learns their casts and the second uses the remembered ones. Nothing outside the test has to change, since the new checks rest on what the headers promise and on calls the test makes already, apart from `SetLocalPosition`, which `Transform.h` declares.

@@ -35,6 +35,17 @@
 class Leaf : public Middle {
   public:
     int Score() const override { return 3; }
+};
+// The same interface further into the object, behind a component's own data: an
+// offset remembered for Middle or Leaf would miss it.
+class Wide : public Base {
+  public:
+    int marks[16] = {};
+};
+class Distant : public Wide, public Scorer {
+  public:
+    Distant() { marks[15] = 5; }
+    int Score() const override { return marks[15]; }
 };
 class Other : public Component {};
 
@@ -44,6 +55,16 @@
     GameObject* b = GameObject::Create("b");
     b->AddComponent<Other>();
     auto* leaf = b->AddComponent<Leaf>();
+    GameObject* c = GameObject::Create("c");
+    auto* distant = c->AddComponent<Distant>();
+    GameObject* d = GameObject::Create("d");
+    auto* wide = d->AddComponent<Wide>();
+    // How far the interface lies from the component, which is what a cast remembers.
+    auto offset = [](const Component* component, const Scorer* scorer) {
+        return reinterpret_cast<const char*>(scorer) - reinterpret_cast<const char*>(component);
+    };
+    ASSERT_NE(offset(middle, middle), offset(distant, distant));
+    ASSERT_NE(offset(leaf, leaf), offset(distant, distant));
     // Twice each: the second answer comes from the remembered cast.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -59,28 +80,61 @@
         EXPECT_EQ(b->GetComponent<Scorer>()->Score(), 3);
         EXPECT_EQ(b->GetComponents<Component>().size(), 3u);  // transform included
         EXPECT_EQ(&a->GetComponent<Transform>()->gameObject(), a);
-        EXPECT_EQ(GameObject::FindObjectsOfType<Scorer>().size(), 2u);
+        EXPECT_EQ(c->GetComponent<Base>(), static_cast<Base*>(distant));
+        EXPECT_EQ(c->GetComponent<Wide>(), static_cast<Wide*>(distant));
+        EXPECT_EQ(c->GetComponent<Middle>(), nullptr);
+        ASSERT_NE(c->GetComponent<Scorer>(), nullptr);
+        EXPECT_EQ(c->GetComponent<Scorer>(), static_cast<Scorer*>(distant));
+        EXPECT_EQ(c->GetComponent<Scorer>()->Score(), 5);
+        // The base of Distant has neither the interface nor the derived class.
+        EXPECT_EQ(d->GetComponent<Wide>(), wide);
+        EXPECT_EQ(d->GetComponent<Distant>(), nullptr);
+        EXPECT_EQ(d->GetComponent<Scorer>(), nullptr);
+        // One search that meets three scoring classes, in creation order.
+        EXPECT_EQ(GameObject::FindObjectsOfType<Scorer>(),
+                  (std::vector<Scorer*>{middle, leaf, distant}));
     }
     Destroy(leaf);
     RunFrames(1);
     EXPECT_EQ(b->GetComponent<Scorer>(), nullptr);
     EXPECT_NE(b->GetComponent<Other>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Scorer>(), static_cast<Scorer*>(middle));
+    EXPECT_EQ(c->GetComponent<Scorer>(), static_cast<Scorer*>(distant));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Scorer>(), (std::vector<Scorer*>{middle, distant}));
 }
 
 TEST_F(LookupTest, ColliderSeesItsBodyChangeWithTheHierarchy) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->transform());
     auto* box = child->AddComponent<BoxCollider>();
+    // A second collider, which stays under the root while the child leaves it.
+    GameObject* sibling = GameObject::Create("sibling", &root->transform());
+    auto* still = sibling->AddComponent<BoxCollider>();
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(still->attachedRigidbody(), nullptr);
     auto* body = root->AddComponent<Rigidbody>();
     EXPECT_EQ(box->attachedRigidbody(), body);  // added after the first answer
+    EXPECT_EQ(still->attachedRigidbody(), body);
     child->transform().SetParent(nullptr);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(still->attachedRigidbody(), body);
     child->transform().SetParent(&root->transform());
     EXPECT_EQ(box->attachedRigidbody(), body);
+    // A body on the child is nearer than the root's, but only for what is under the child.
+    auto* nearer = child->AddComponent<Rigidbody>();
+    EXPECT_EQ(box->attachedRigidbody(), nearer);
+    EXPECT_EQ(still->attachedRigidbody(), body);
+    sibling->transform().SetParent(&child->transform());
+    EXPECT_EQ(box->attachedRigidbody(), nearer);
+    EXPECT_EQ(still->attachedRigidbody(), nearer);
+    Destroy(nearer);
+    RunFrames(1);
+    EXPECT_EQ(box->attachedRigidbody(), body);  // the farther one is found again
+    EXPECT_EQ(still->attachedRigidbody(), body);
     Destroy(body);
     RunFrames(1);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(still->attachedRigidbody(), nullptr);
 }
 
 TEST_F(LookupTest, ColliderBoundsFollowEveryChangeUpTheHierarchy) {
@@ -88,30 +142,57 @@
     GameObject* mid = GameObject::Create("mid", &root->transform());
     GameObject* leaf = GameObject::Create("leaf", &mid->transform());
     auto* box = leaf->AddComponent<BoxCollider>();
-    auto expect = [&](glm::vec3 min, glm::vec3 max, const char* after) {
+    // A second box beside the leaf: it shares the chain above and nothing else.
+    GameObject* side = GameObject::Create("side", &mid->transform());
+    side->transform().SetLocalPosition({0, 3, 0});
+    auto* sideBox = side->AddComponent<BoxCollider>();
+    auto expectOf = [](const Collider* of, glm::vec3 min, glm::vec3 max, const char* after) {
         SCOPED_TRACE(after);
-        const Bounds b = box->bounds();
+        const Bounds b = of->bounds();
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(b.min[i], min[i]);
             EXPECT_FLOAT_EQ(b.max[i], max[i]);
         }
     };
+    auto expect = [&](glm::vec3 min, glm::vec3 max, const char* after) {
+        expectOf(box, min, max, after);
+    };
+    auto expectSide = [&](glm::vec3 min, glm::vec3 max, const char* after) {
+        SCOPED_TRACE("side box");
+        expectOf(sideBox, min, max, after);
+    };
     expect({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "start");
+    expectSide({-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}, "start");
     expect({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "asked again");
+    expectSide({-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}, "asked again");
     root->transform().SetPosition({10, 0, 0});
     expect({9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}, "grandparent moved");
+    expectSide({9.5f, 2.5f, -0.5f}, {10.5f, 3.5f, 0.5f}, "grandparent moved");
     mid->transform().SetLocalScale({2, 2, 2});
     expect({9, -1, -1}, {11, 1, 1}, "parent scaled");
+    expectSide({9, 5, -1}, {11, 7, 1}, "parent scaled");
     box->SetSize({2, 2, 2});
     expect({8, -2, -2}, {12, 2, 2}, "size changed");
+    expectSide({9, 5, -1}, {11, 7, 1}, "size of the other box changed");
     box->SetCenter({0, 1, 0});
     expect({8, 0, -2}, {12, 4, 2}, "centre changed");
+    expectSide({9, 5, -1}, {11, 7, 1}, "centre of the other box changed");
     GameObject* other = GameObject::Create("other");
     other->transform().SetPosition({0, 0, 5});
     mid->transform().SetParent(&other->transform(), false);
     expect({-2, 0, 3}, {2, 4, 7}, "parent moved to another root");
+    expectSide({-1, 5, 4}, {1, 7, 6}, "parent moved to another root");
     leaf->transform().SetParent(nullptr, false);
     expect({-1, 0, -1}, {1, 2, 1}, "made a root");
+    expectSide({-1, 5, 4}, {1, 7, 6}, "the leaf made a root");
+    // Now the two share no ancestor, and each changes without the other.
+    side->transform().SetLocalPosition({0, 0, 0});
+    sideBox->SetSize({1, 3, 1});
+    expectSide({-1, -3, 4}, {1, 3, 6}, "moved and resized itself");
+    expect({-1, 0, -1}, {1, 2, 1}, "the side box moved and resized");
+    leaf->transform().SetPosition({4, 0, 0});
+    expect({3, 0, -1}, {5, 2, 1}, "moved itself");
+    expectSide({-1, -3, 4}, {1, 3, 6}, "the leaf moved");
 }
 
 TEST_F(LookupTest, EventKeepsOrderAndRaisesNestedAdditions) {
